The chunker's network tests say that the 0.5 bound is strict, but no test puts a score on the bound. The flags are only compared with whatever scores the sample weights happen to produce, so a run that treated exactly 0.5 as a noun phrase could still pass. We want tests that pin the flag for scores at 0.5 and at the nearest floats on either side, and for a sentence whose scores fall on both sides of 0.5. Both should run for word dimensions 6 and 4. The flag count should be checked too.

The gap is in how the flags are tested. `ScoresEqualAPlainReferenceAndFlagsAreScoresAboveOneHalf` loads the default record, takes the scores in `ours` and checks each flag against `ours[t] > 0.5f`. The comment there states that the bound is strict and that exactly 0.5 gives false. The check itself only compares the two functions on five scores that come out of the sample weights, and none of those scores is chosen.

That makes the check weaker than its comment. If `neural_chunker_run` compared with `>=`, the loop would notice only if one of the five scores were exactly 0.5, which is very unlikely with such weights. If all five scores lie below the bound, a run that always answered false would pass as well. The header documents the flag as score > 0.5, so the expected answer at the bound is clear, and only a test for it is missing.

To test the bound I need control over the score. The simplest handle is the output layer: the score is the weighted sum of the LSTM outputs plus the bias. With all output weights at zero, each product is zero whatever the LSTM computes, provided its outputs are finite, and the score is the bias itself. No rounding enters, so a bias of 0.5f gives a score of exactly 0.5f. I can therefore compare the scores with `EXPECT_EQ` there instead of using a tolerance.

The alternative is to change `c.model.linear_bias` after loading. `NpChunker` also holds rearranged copies of the gate matrices, though, and whether anything derived from the output layer is prepared at load time is something I would have to check. Building the value into the record avoids the question, because the chunker then goes through `load_neural_chunker` like any other. So `record` takes an optional `output_bias`, which defaults to `std::nullopt`, and existing calls build the same record as before.

The record also needs tensors filled with one chosen value, and `param` only fills from a seed. I add `constant`, which calls `param` for the shape, dtype and byte layout and then overwrites each four-byte element. This keeps one place that knows how a tensor is laid out. Both uses are small: the bias with shape {1}, and the zero output weights with `2 * (word_dim + 8)` rows and one column.

The first new test uses five biases: 0, the float just below 0.5, 0.5, the float just above it, and 1. `std::nextafter` gives the neighbours, about 0.49999997 and 0.50000006. For a bias of 0.5 the three scores must be 0.5 and the three flags false; for 0.50000006 the flags must be true. Under the present lines neither input is ever built, so swapping `>` for `>=` would most likely go unnoticed. I write the expected flag as a literal in each case rather than computing it from the bias, so the test does not repeat the comparison that it checks.

Equal scores across a sentence leave one thing open: a run that used one word's flag for the whole sentence would pass. The second test therefore keeps the real output weights and moves only the bias. It takes the lowest and highest scores of the default record and shifts the bias so that their midpoint lands on 0.5. If the extremes were 0.1 and 0.3, the midpoint would be 0.2, the shift 0.3, and the shifted scores about 0.4 and 0.6. The word with the highest score must then be flagged and the one with the lowest must not.

The shifted scores are compared with the old ones plus the shift to within 1e-5, because adding a different bias can round differently. That is the tolerance the reference comparison beside it already uses. The flags are still compared with the scores of the same chunker, so a score that falls close to the bound causes no trouble. The test does depend on the sentence having scores that differ, so it asserts that the lowest is below the highest before it goes on. With a different tag at each position this should hold easily.

Both tests run for word dimensions 6 and 4. The comment on the test for model sizes says that the committed model's size is worked out when compiling and that other sizes take the general path. The bound may be applied in shared code, but I would rather not rely on that, and the second dimension costs only a loop.

One smaller weakness sits in the existing test: it indexes `flags` by the length of `ours` without first comparing the two sizes. A short result would be read past its end instead of being reported. An `ASSERT_EQ` on the sizes before the loop fixes that, and the header's promise of one result per word justifies it. All the existing checks stay as they are.

@@ -130,6 +130,14 @@
   return map_of({{"id", str("abcdefghij123")}, {"param", map_of({{"bytes", b}, {"shape", s}, {"dtype", str("F32")}})}});
 }
 
+// A tensor laid out as param lays it out, with the same value at every position.
+Node constant(float value, std::vector<std::size_t> shape) {
+  Node n = param(0, std::move(shape));
+  std::string& bytes = n["param"]["bytes"].text;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) std::memcpy(&bytes[at], &value, 4);
+  return n;
+}
+
 // The bias takes the next seed, so the output layer made with seed 3 has value_at(4, 0) as its
 // bias. Without a bias the field is still written, as nil.
 Node linear(std::size_t seed, std::vector<std::size_t> shape, bool bias) {
@@ -156,7 +164,9 @@
 // A complete record that loads, for the tests to change. Its sizes depend on each other: an LSTM
 // input is a word vector joined to a tag vector of 8, so 6 + 8 = 14, and the output layer turns
 // both directions, 28 values, into one score.
-Node record(std::size_t vocabulary_rows = 4, std::size_t word_dim = 6) {
+// An output_bias takes the place of the bias that linear fills in.
+Node record(std::size_t vocabulary_rows = 4, std::size_t word_dim = 6,
+            std::optional<float> output_bias = std::nullopt) {
   Node r = map_of({});
   r["metadata"] = map_of({{"float", str("f32")},
                           {"int", str("i32")},
@@ -171,6 +181,7 @@
   item["lstm"] = map_of(
       {{"forward", direction(100, word_dim + 8)}, {"reverse", direction(200, word_dim + 8)}, {"d_hidden", Node{}}});
   item["linear_out"] = linear(3, {2 * (word_dim + 8), 1}, true);
+  if (output_bias) item["linear_out"]["bias"] = constant(*output_bias, {1});
   item["dropout"] = Node{};
   r["item"] = item;
   Node empty;
@@ -465,6 +476,7 @@
   ASSERT_EQ(ours.size(), expected.size());
   for (std::size_t t = 0; t < ours.size(); ++t) EXPECT_NEAR(ours[t], expected[t], 1e-5) << t;
   std::vector<bool> flags = neural_chunker_run(c, words, tags);
+  ASSERT_EQ(flags.size(), ours.size());
   // The bound is strict, so exactly 0.5 gives false, and it applies to the plain weighted sum plus
   // bias, with no sigmoid after it.
   for (std::size_t t = 0; t < ours.size(); ++t) EXPECT_EQ(flags[t], ours[t] > 0.5f);
@@ -473,6 +485,55 @@
   EXPECT_EQ(chunker_tag_index(std::nullopt), 1u);
   EXPECT_EQ(chunker_tag_index(UPOS::ADJ), 2u);
   EXPECT_EQ(chunker_tag_index(UPOS::VERB), 17u);
+}
+
+TEST(ChunkerNetwork, AScoreOfExactlyOneHalfIsNotFlagged) {
+  const std::vector<std::string> words{"the", "cat", "unknown"};
+  const std::vector<std::optional<UPOS>> tags{UPOS::DET, UPOS::NOUN, std::nullopt};
+  // The bound itself, the nearest floats on either side of it, and two values well away from it.
+  const struct {
+    float bias;
+    bool flagged;
+  } cases[] = {{0.0f, false},
+               {std::nextafter(0.5f, 0.0f), false},
+               {0.5f, false},
+               {std::nextafter(0.5f, 1.0f), true},
+               {1.0f, true}};
+  for (const std::size_t word_dim : {6, 4}) {
+    for (const auto& [bias, flagged] : cases) {
+      // With the output weights at zero, the score of every word is the bias, without rounding.
+      Node r = record(4, word_dim, bias);
+      r["item"]["linear_out"]["weight"] = constant(0.0f, {2 * (word_dim + 8), 1});
+      NpChunker c = load(r, kVocabulary, word_dim);
+      EXPECT_EQ(neural_chunker_scores(c, words, tags), std::vector<float>(words.size(), bias)) << word_dim;
+      EXPECT_EQ(neural_chunker_run(c, words, tags), std::vector<bool>(words.size(), flagged))
+          << word_dim << " with bias " << bias;
+    }
+  }
+}
+
+TEST(ChunkerNetwork, FlagsDifferWithinASentenceAroundOneHalf) {
+  const std::vector<std::string> words{"the", "cat", "unknown", "cat", "the"};
+  const std::vector<std::optional<UPOS>> tags{UPOS::DET, UPOS::NOUN, std::nullopt, UPOS::VERB, UPOS::PUNCT};
+  for (const std::size_t word_dim : {6, 4}) {
+    const std::vector<float> before =
+        neural_chunker_scores(load(record(4, word_dim), kVocabulary, word_dim), words, tags);
+    const auto [low, high] = std::minmax_element(before.begin(), before.end());
+    ASSERT_LT(*low, *high) << word_dim;
+    // Another bias moves all scores alike; this one puts 0.5 halfway between the extremes.
+    const float shift = 0.5f - (*low + *high) / 2;
+    NpChunker c = load(record(4, word_dim, value_at(4, 0) + shift), kVocabulary, word_dim);
+    const std::vector<float> ours = neural_chunker_scores(c, words, tags);
+    const std::vector<bool> flags = neural_chunker_run(c, words, tags);
+    ASSERT_EQ(ours.size(), before.size()) << word_dim;
+    ASSERT_EQ(flags.size(), ours.size()) << word_dim;
+    for (std::size_t t = 0; t < ours.size(); ++t) {
+      EXPECT_NEAR(ours[t], before[t] + shift, 1e-5) << word_dim << " at " << t;
+      EXPECT_EQ(flags[t], ours[t] > 0.5f) << word_dim << " at " << t;
+    }
+    EXPECT_TRUE(flags[high - before.begin()]) << word_dim;
+    EXPECT_FALSE(flags[low - before.begin()]) << word_dim;
+  }
 }
 
 // The committed model's size is worked out when compiling; other sizes take
